The scenarios for the first levels go on after their own setup has failed. A launch that finds no level, or a first level that is not won, then shows up as an unrelated failure further down. Some scenarios also check less than they claim: the wrong-wire check on the cards passes when there are none, the revive scenario barely tests that the clock waits for a press, and the resumed level is never played. Make a failed setup stop the scenario where it happens, check those claims properly, and cover a player who quits at the revive offer.

The scenarios lean on two setup steps, `Launch()` and `PlayLevel()`, and mostly ignore how they end. `Launch()` in the fixture contains an `ASSERT_TRUE` that the game runs a level, but a fatal assertion only returns from the function it stands in. The test body therefore carries on after the bare `Launch();` as if the game were ready. `PlayLevel()` returns the level index that follows, and three scenarios throw that value away.

Take a launch where the state has no `level`. At present the fifteen-level scenario enters its loop and evaluates `Level()["levelIndex"].get<int>()` on a null JSON value, which throws a type error, so the report holds an exception beside the real cause. With `ASSERT_NO_FATAL_FAILURE(Launch())` the scenario ends at that line, and the loop never starts. The same applies to the drawn-wire scenario, which launches twice and needs both launches to succeed.

The second example is a first level that is not won, so that `PlayLevel()` returns 0. Today the wrong-wire scenario drops the 0, closes the instructions and looks for a decoy on a level it never meant to test. With the result compared to 1, it stops with "level 1 is won" as the broken expectation. When the value is 1, the scenario proceeds as it does now. The fifteen-level scenario already expects `level + 1` from the same call, with `level` at 0 on the first pass, so 1 is the established answer here.

Three scenarios need exactly this start, and the quit-at-the-offer case makes a fourth, so I put it in the fixture as `ReachLevelTwo()`. Repeating two assertions in every body would work too, but the reason for playing level 1 first, that its bomb has no countdown, would then be scattered again. Quitting and starting again also recurs, so `LaunchAgain()` resets `app` and launches over the same data directory. Both helpers return void because the fatal gtest macros require it, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the helpers would have the very flaw I am fixing.

I could make the shared `Launch()` throw instead, but other scenarios probably build on that fixture, and changing how it fails would reach beyond these levels. `ASSERT_NO_FATAL_FAILURE` is already how this code treats `StartClock()` and `RunOutOfTime()`, so extending it to the other steps keeps one convention.

The wrong-wire scenario ends with a loop that expects `checked` to be false on each card in `after["cards"]`. If that list were empty, the loop would run zero times and the check would pass without looking at anything. I keep the loop, but move it into `ExpectFirstBombOfLevelTwo`, which first expects a non-empty list and also pins `levelIndex` to 1 and `bombIndex` to 0. A wrong wire that skipped to another bomb would now be caught, even if the time penalty came out right. The scenario also ticks one more second and expects `timeLeft` to have dropped further, because a single subtraction of 3 seconds does not show that the press started the clock. I use `EXPECT_LT` there rather than an exact difference, since the claim is only that the clock runs.

The revive scenario says that the clock waits for the next press, yet it reads the state only once, half a second after the video is watched. Part of that half second may go into closing the video, so it is weak evidence of waiting. I let two more seconds pass without a press and read the level again. `gameState` should still be "Ready" and `timeLeft` should still be within 0.1 of 15. A clock that started by itself would be near 13 by then and would fail. The same-bomb expectation moves into the shared check, which also confirms that the cards are still there and unchecked. That fits, because running out the clock involves a press on the table and no work on a module.

The resume scenario stops once it has read the two indices after the second launch. A level that is reported correctly but cannot be played would pass. I let the player pass the map and play on, expecting 2 from `PlayLevel()` and from `Progress()`. The drawn-wire scenario already passes the map after a second launch, so the order is familiar, and `PassMap()` taps the map only when the lobby has opened it.

Quitting while the revive offer is open is an edge case of its own. The bomb is lost at that moment, but the player has neither accepted nor declined anything. The level reached should not move either way, so after the next launch I expect level index 1, bomb index 0 and a progress of 1. I leave out the remaining time and the coins, because what the game stores about them at that moment would still have to be checked.

I deliberately do not win level 2 after the revive or after the penalty. Whether 15 seconds are enough for the player there is something I would have to check first, and a scenario that fails for lack of time would say nothing about reviving. The existing values, 3 seconds of penalty and 15 seconds after a revive, stay as they are, and so do their tolerances of 0.1.

@@ -11,10 +11,32 @@
 
 using engine::Json;
 
-class FirstLevelsScenario : public scenarios::BombPlayer {};
+class FirstLevelsScenario : public scenarios::BombPlayer {
+ protected:
+  /// Starts the game and wins level 1: the first bomb of the game has no countdown, the
+  /// bombs of level 2 have one.
+  void ReachLevelTwo() {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_EQ(PlayLevel(), 1) << "level 1 is won";
+  }
+
+  /// The player quits and starts the game again over the same data directory.
+  void LaunchAgain() {
+    app.reset();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+  }
+
+  /// `level` stands at the first bomb of level 2, with cards to follow and none of them done.
+  static void ExpectFirstBombOfLevelTwo(const Json& level) {
+    EXPECT_EQ(level["levelIndex"], 1);
+    EXPECT_EQ(level["bombIndex"], 0) << "the same bomb";
+    EXPECT_FALSE(level["cards"].empty()) << "the bomb has cards";
+    for (const Json& card : level["cards"]) EXPECT_FALSE(card["checked"].get<bool>()) << card.dump();
+  }
+};
 
 TEST_F(FirstLevelsScenario, TheFirstFifteenLevelsArePlayedByReadingTheCards) {
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   for (int level = 0; level < 15; ++level) {
     ASSERT_EQ(Level()["levelIndex"].get<int>(), level);
     EXPECT_EQ(PlayLevel(), level + 1) << "level " << level + 1 << " leads to the next one";
@@ -33,9 +55,7 @@
 }
 
 TEST_F(FirstLevelsScenario, AWrongWireCostsThePenalty) {
-  Launch();
-  // The first bomb of the game has no countdown; play on to a bomb that has one.
-  PlayLevel();
+  ASSERT_NO_FATAL_FAILURE(ReachLevelTwo());
   CloseInstructions();
   const Json level = Level();
   const std::string decoy = Decoy(level);
@@ -45,12 +65,14 @@
   Send({{"cmd", "tap"}, {"object", decoy}});
   const Json after = Level();
   EXPECT_NEAR(after["timeLeft"].get<float>(), before - 3.0F, 0.1F);
-  for (const Json& card : after["cards"]) EXPECT_FALSE(card["checked"].get<bool>());
+  ExpectFirstBombOfLevelTwo(after);
+  // Nothing more is pressed, and the clock that the wrong press started runs on.
+  Send({{"cmd", "tick"}, {"seconds", 1.0}});
+  EXPECT_LT(Level()["timeLeft"].get<float>(), after["timeLeft"].get<float>());
 }
 
 TEST_F(FirstLevelsScenario, ARunOutClockOffersTheReviveAndAWatchedVideoPlaysOn) {
-  Launch();
-  PlayLevel();  // level 2's bombs have a countdown
+  ASSERT_NO_FATAL_FAILURE(ReachLevelTwo());
   ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
   const Json button = Send({{"cmd", "find"}, {"name", "ReviveButton"}});
   ASSERT_EQ(button["count"], 1);
@@ -62,29 +84,44 @@
   const Json level = Level();
   EXPECT_EQ(level["gameState"], "Ready") << "revived: the clock waits for the next press";
   EXPECT_NEAR(level["timeLeft"].get<float>(), 15.0F, 0.1F);
-  EXPECT_EQ(level["bombIndex"], 0) << "the same bomb";
+  ExpectFirstBombOfLevelTwo(level);
+  // However long the player looks at the bomb, the clock stands until the press.
+  Send({{"cmd", "tick"}, {"seconds", 2.0}});
+  const Json waited = Level();
+  EXPECT_EQ(waited["gameState"], "Ready");
+  EXPECT_NEAR(waited["timeLeft"].get<float>(), 15.0F, 0.1F);
 }
 
 TEST_F(FirstLevelsScenario, AGameStartedAgainResumesAtTheLevelReached) {
-  Launch();
-  PlayLevel();
+  ASSERT_NO_FATAL_FAILURE(ReachLevelTwo());
   ASSERT_NO_FATAL_FAILURE(StartClock());  // in the middle of level 2
   ASSERT_EQ(Level()["levelIndex"], 1);
-  app.reset();  // the player quits
 
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(LaunchAgain());
   EXPECT_EQ(Level()["levelIndex"], 1) << "the next run starts at level 2";
   EXPECT_EQ(Level()["bombIndex"], 0);
+  PassMap();
+  EXPECT_EQ(PlayLevel(), 2) << "the resumed level is won";
+  EXPECT_EQ(Progress(), 2);
+}
+
+TEST_F(FirstLevelsScenario, AGameQuitAtTheReviveOfferResumesAtTheSameLevel) {
+  ASSERT_NO_FATAL_FAILURE(ReachLevelTwo());
+  ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+
+  ASSERT_NO_FATAL_FAILURE(LaunchAgain());
+  EXPECT_EQ(Level()["levelIndex"], 1) << "the lost bomb moves the player neither on nor back";
+  EXPECT_EQ(Level()["bombIndex"], 0);
+  EXPECT_EQ(Progress(), 1);
 }
 
 TEST_F(FirstLevelsScenario, AGameStartedAgainOnTheDrawnWireLevelDrawsTheWire) {
   // Started again on level 12, the game builds its bomb while the loading screen's camera
   // is still on: the drawn wire must see its presses from the camera showing the bomb then.
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   Send({{"cmd", "prefs"}, {"key", "PlayerOverallProgress"}, {"value", 11}, {"type", "int"}});
-  app.reset();
 
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(LaunchAgain());
   PassMap();
   ASSERT_EQ(Level()["levelIndex"], 11);
   const Json modules = Level()["modules"];
